A module constructor that throws during CreateModules leaves the registry half filled: the modules built before it stay, the rest are null. BeginUpdateViews and EndUpdateViews assume that an existing outline means all four list views exist, so they would then use a null view. A second CreateModules call replaces the modules oldest first, under rows that still refer to them.

CreateModules should end with the full set or, when it throws, with no module at all and the same exception. Translate then returns keys and Log drops lines. A repeated call should deselect the current item and release the old set in reverse first. Creation order, destruction order and the "Modules initialized" line stay.

CreateModules today assigns sixteen modules one after another, from debug_ to dataFile_, with nothing around the sequence. If a constructor throws, the exception leaves the function and every pointer assigned so far keeps its module. The registry is then neither empty nor complete, although the rest of the class treats those two as the normal states.

The clearest victim is BeginUpdateViews. It tests outline_ alone, and its comment says the outline and the list views are created together. They are not: outline_ is assigned first and the four list views follow, each with its own chance to fail. The loop then calls List() on whatever ListView returns, without a test for null.

Suppose the TGoalsView constructor throws. Under the present lines outline_, todoView_ and projectsView_ are set, while goalsView_ and doneView_ are null. A later BeginUpdateViews passes the outline_ test, opens the tree's bracket, sets the updating flag, opens the first two lists and then calls through a null pointer at position 2. With the new lines, the failure releases what was built, so outline_ is null and the same call returns at once.

The second weakness is a repeated call. Each assignment destroys the old module as the new one takes its place, so the set goes in creation order, the opposite of what the destructor does. From the moment outline_ is replaced until itemRows_ is replaced, the old TItemRows still holds a reference to an outline that is gone, and ItemViews() still hands that object out. The old tasks_ go even earlier, while the data file and the views built around them are alive.

Both problems have one root: the release order is written only in the destructor, as a second list that mirrors CreateModules by hand. I want that knowledge in one place that three situations can use: destruction, a failed creation and a repeated creation. Copying the sixteen resets into a catch block would work today, but it would give a third list to keep in step with the other two.

So I turn the sequence into a table of TModuleStep entries, each holding a function that creates a module and a function that releases it. CreateModules runs the entries forwards, and ReleaseModules runs them backwards. A new module then needs one entry, and its place in the release order follows from its place in the table.

The natural home for the shared release would be a private member function, but that means changing the class declaration, which the whole program includes. The pointers are private, so a table at file level could not name them. Lambdas inside CreateModules can, because they have the access of the member function they stand in. I therefore keep the table as a static constexpr array there and publish it through a file-level std::span, next to theCore. The array has static storage, so the span stays valid for the rest of the process.

I considered counting the finished steps so that only those are undone. That is unnecessary, because reset() on an empty unique_ptr does nothing, and clearing the item views twice is harmless. Walking the whole table backwards is correct after any failure. It also avoids a file-level counter that would have to belong to one particular registry, which matters because the check against a second registry in the constructor is only an assertion.

The release order has to stay exactly as it is. Read backwards, the table gives dataFile_, then the item views pointer and itemRows_, then statisticsView_, doneView_, goalsView_, projectsView_, todoView_, outline_, subContexts_, contexts_, tasks_, languagesEngine_, config_, statusProvider_, iconProvider_ and debug_. That is the sequence the destructor spells out now. The itemRows_ entry still clears the pointer before it resets the rows, and theCore is still cleared last. A registry that never created modules has nothing to release, whether the span is empty or was filled by an earlier registry.

On failure I catch everything, release and rethrow with a bare throw, so the caller gets the original exception object and type. The log line stands inside the same try block, which makes the rule simple: if CreateModules throws after it starts building, no module is left. Releasing a partly built set is not a new demand on the modules, since the destructor already does it today when a half-filled registry is destroyed.

There is a cost that a caller can notice. If creation fails after languagesEngine_ was built, Translate now returns the key, because the engine is released as well. HandleException would then show "ErrorGeneral" as its caption instead of a translated text, still followed by the error's own message. I accept that, because failures before the engine exists already read this way, and keeping one module alive would bring back the mixed state. Log likewise drops its lines, and accessors such as Config() return null.

For a repeated call, debug_ tells whether a set exists, as it is created first and released last. Before releasing, I call SelectItem(nullptr) while everything is still alive. That lets the window write a held-back change into the old item, sets currentItem_ to null, and tells the window and the outline that nothing is selected. Without it, the window could go on showing an item whose tree is gone. Unsaved data in the old set are not saved, and a caller holding a pointer to an old module has to fetch it again; both are already so today.

The ordinary path keeps its result. The benchmark support sets a clock and then calls CreateModules once; debug_ is empty at that point, so no deselection or release happens, and the ports are not touched by the table. Modules are built in the same order with the same arguments, the language is still set to Czech right after its engine exists, and "Modules initialized" is still logged at the end.

A test should call CreateModules twice with a recording window and an item selected. It should expect CurrentItem() to be null, the window to have received CommitPendingEdit and then SelectItem with null, and ItemViews() to equal ItemRows() of the new set. A failure test needs a constructor that throws; a configuration path that cannot be read may provoke one in TConfig, but that has to be checked. It should expect the same exception, null from Debug() and Outline(), a key returned by Translate, and an update bracket that does nothing. A further case should then create the modules successfully on the same registry.

@@ -2,7 +2,10 @@
  * Keeps the one module registry of the process, reached through Core() by way of a file-level
  * pointer that the constructor sets and the destructor clears. CreateModules builds the modules in
  * a fixed order: the debug log first, the item rows after the outline and views they draw on, and
- * the data file last. The destructor releases them in reverse. Window calls, prompts and the clock
+ * the data file last. One table holds each module's creation beside its release; the destructor, a
+ * creation that fails and a repeated creation all release through it, in reverse. So the registry
+ * holds either every module or, before CreateModules and after it failed, none. Window calls,
+ * prompts and the clock
  * go through port pointers that fall back to owned defaults whenever none is set, so callers never
  * test them for null. Update brackets and the selection fan out to the outline and the four list
  * views.
@@ -30,9 +33,29 @@
 #include "views/Statistics.h"
 #include "views/ToDo.h"
 
+#include <span>
+
 namespace {
 // Set by the constructor and cleared at the very end of the destructor.
 TCore* theCore = nullptr;
+
+// How one module comes into the registry and how it leaves it again.
+struct TModuleStep {
+    void (*create)(TCore& core);
+    void (*release)(TCore& core); // does nothing for a module that was not created
+};
+
+// The table of CreateModules, in creation order; empty until its first call. The table itself is
+// static there, so this stays valid to the end of the process.
+std::span<const TModuleStep> theModuleSteps;
+
+// Releases whatever modules the registry holds, the last created first. A registry that is only
+// partly filled, or empty, is fine.
+void ReleaseModules(TCore& core)
+{
+    for (auto step = theModuleSteps.rbegin(); step != theModuleSteps.rend(); ++step)
+        step->release(core);
+}
 }
 
 TCore& Core()
@@ -62,58 +85,87 @@
 TCore::~TCore()
 {
     // Reverse creation order; the registry stays reachable while the modules go.
-    dataFile_.reset();
-    // Cleared before itemRows_ is released, so ItemViews() never hands out the released rows.
-    SetItemViews(nullptr);
-    itemRows_.reset();
-    statisticsView_.reset();
-    doneView_.reset();
-    goalsView_.reset();
-    projectsView_.reset();
-    todoView_.reset();
-    outline_.reset();
-    subContexts_.reset();
-    contexts_.reset();
-    tasks_.reset();
-    languagesEngine_.reset();
-    config_.reset();
-    statusProvider_.reset();
-    iconProvider_.reset();
-    debug_.reset();
+    ReleaseModules(*this);
     // Cleared last, so modules can still reach Core() while they are being destroyed.
     theCore = nullptr;
 }
 
 void TCore::CreateModules()
 {
-    // Created first because Log drops every line while debug_ is empty.
-    debug_ = std::make_unique<TDebug>();
-    iconProvider_ = std::make_unique<TIconProvider>();
-    statusProvider_ = std::make_unique<TAppStatusProvider>();
-    config_ = std::make_unique<TConfig>(TConfig::DefaultPath());
-    languagesEngine_ = std::make_unique<TLanguagesEngine>();
-    languagesEngine_->SetLanguage(TLanguage::Czech);
-    tasks_ = std::make_unique<TTasks>();
-    contexts_ = std::make_unique<TContexts>();
-    subContexts_ = std::make_unique<TSubContexts>();
-    outline_ = std::make_unique<TOutline>();
-    todoView_ = std::make_unique<TTodoView>();
-    projectsView_ = std::make_unique<TProjectsView>();
-    goalsView_ = std::make_unique<TGoalsView>();
-    doneView_ = std::make_unique<TDoneView>();
-    statisticsView_ = std::make_unique<TStatisticsView>();
-    // TItemRows takes references to the outline and four views, so those must exist first; the
-    // destructor releases it before them.
-    itemRows_ =
-        std::make_unique<TItemRows>(*outline_, *todoView_, *projectsView_, *goalsView_, *doneView_);
-    SetItemViews(itemRows_.get());
-    dataFile_ = std::make_unique<TDataFile>();
-    Log(u"Modules initialized"_qs);
+    // Creation runs down the table, release runs up it. The table stands in this function because
+    // only the registry's own code reaches the module pointers.
+    static constexpr TModuleStep steps[] = {
+        // Created first because Log drops every line while debug_ is empty.
+        {[](TCore& core) { core.debug_ = std::make_unique<TDebug>(); },
+         [](TCore& core) { core.debug_.reset(); }},
+        {[](TCore& core) { core.iconProvider_ = std::make_unique<TIconProvider>(); },
+         [](TCore& core) { core.iconProvider_.reset(); }},
+        {[](TCore& core) { core.statusProvider_ = std::make_unique<TAppStatusProvider>(); },
+         [](TCore& core) { core.statusProvider_.reset(); }},
+        {[](TCore& core) { core.config_ = std::make_unique<TConfig>(TConfig::DefaultPath()); },
+         [](TCore& core) { core.config_.reset(); }},
+        {[](TCore& core) {
+             core.languagesEngine_ = std::make_unique<TLanguagesEngine>();
+             core.languagesEngine_->SetLanguage(TLanguage::Czech);
+         },
+         [](TCore& core) { core.languagesEngine_.reset(); }},
+        {[](TCore& core) { core.tasks_ = std::make_unique<TTasks>(); },
+         [](TCore& core) { core.tasks_.reset(); }},
+        {[](TCore& core) { core.contexts_ = std::make_unique<TContexts>(); },
+         [](TCore& core) { core.contexts_.reset(); }},
+        {[](TCore& core) { core.subContexts_ = std::make_unique<TSubContexts>(); },
+         [](TCore& core) { core.subContexts_.reset(); }},
+        {[](TCore& core) { core.outline_ = std::make_unique<TOutline>(); },
+         [](TCore& core) { core.outline_.reset(); }},
+        {[](TCore& core) { core.todoView_ = std::make_unique<TTodoView>(); },
+         [](TCore& core) { core.todoView_.reset(); }},
+        {[](TCore& core) { core.projectsView_ = std::make_unique<TProjectsView>(); },
+         [](TCore& core) { core.projectsView_.reset(); }},
+        {[](TCore& core) { core.goalsView_ = std::make_unique<TGoalsView>(); },
+         [](TCore& core) { core.goalsView_.reset(); }},
+        {[](TCore& core) { core.doneView_ = std::make_unique<TDoneView>(); },
+         [](TCore& core) { core.doneView_.reset(); }},
+        {[](TCore& core) { core.statisticsView_ = std::make_unique<TStatisticsView>(); },
+         [](TCore& core) { core.statisticsView_.reset(); }},
+        // TItemRows takes references to the outline and four views, so it stands below them: they
+        // exist before it and are released after it.
+        {[](TCore& core) {
+             core.itemRows_ =
+                 std::make_unique<TItemRows>(*core.outline_, *core.todoView_, *core.projectsView_,
+                                             *core.goalsView_, *core.doneView_);
+             core.SetItemViews(core.itemRows_.get());
+         },
+         [](TCore& core) {
+             // Cleared first, so ItemViews() never hands out the released rows.
+             core.SetItemViews(nullptr);
+             core.itemRows_.reset();
+         }},
+        {[](TCore& core) { core.dataFile_ = std::make_unique<TDataFile>(); },
+         [](TCore& core) { core.dataFile_.reset(); }},
+    };
+
+    // debug_ is created first and released last, so it tells whether a set of modules exists.
+    if (debug_) {
+        // The window and the outline let go of the current item while it still exists.
+        SelectItem(nullptr);
+        ReleaseModules(*this);
+    }
+    theModuleSteps = steps;
+    try {
+        for (const TModuleStep& step : steps)
+            step.create(*this);
+        Log(u"Modules initialized"_qs);
+    } catch (...) {
+        // All or none: the modules created before the failure go again, and the caller gets the
+        // error as it was thrown.
+        ReleaseModules(*this);
+        throw;
+    }
 }
 
 void TCore::Log(const QString& message) const
 {
-    // Before CreateModules and after destruction, the message is dropped.
+    // Before CreateModules, after it failed and after destruction, the message is dropped.
     if (debug_)
         debug_->AddLine(message);
 }
@@ -136,6 +188,7 @@
 
 QString TCore::Translate(const QString& key) const
 {
+    // A CreateModules that failed has released the engine too, so keys come back as they are.
     return languagesEngine_ ? languagesEngine_->Translate(key) : key;
 }
 
@@ -167,12 +220,11 @@
 
 void TCore::BeginUpdateViews()
 {
-    // The outline and the list views are created together, so once the outline exists all four
-    // views do too.
     if (!outline_)
         return;
     outline_->Tree().BeginUpdate();
     outline_->SetUpdating(true);
+    // CreateModules leaves every module or none, so beside an outline all four views exist.
     for (int position = 0; position < ListViewCount; ++position)
         ListView(position)->List().BeginUpdate();
 }
@@ -215,6 +267,8 @@
 
 void TCore::SelectItem(TTask* item)
 {
+    // CreateModules passes null here before it replaces a set of modules, so every step below has
+    // to work without an item.
     // What the user changed on the item shown so far goes into that item, not the next one.
     mainWindow_->CommitPendingEdit();
     // Set before the window and outline are told, so CurrentItem() already gives the new item
@@ -259,6 +313,7 @@
 
 void TCore::HandleException(const std::exception& error) const
 {
+    // Needs no module: after a failed CreateModules the caption is the key itself.
     ShowError(Translate(u"ErrorGeneral"_qs), ErrorMessage(error));
 }
 
